The tests of "Reset da PC" only cover the question answered Yes. A user who answers No relies on the ECU staying as it is, yet a reset that went ahead anyway would pass unnoticed. Please cover that answer, both for an ECU that would accept the reset and for one that would refuse parameter 1: one question, no other box, nothing taken by the ECU, the link state unchanged. For the blank ECU's set-up, also cover the link dropping at the first indexed write, since today it drops only at the third. The existing checks must stay.

The reset test connects the main window to the fixture's ECU, makes the ECU refuse parameter 1, queues `QMessageBox::Yes` for the reset question and checks what the user is told. That covers the user who wants the reset. The other answer is the one where the program promises to do nothing, and no check holds it to that promise. If the handler of `ActionResetDaPc` ignored the answer, this test would still pass, because Yes is the answer it always gives.

I want the No case as a test of its own and not as extra rows of `resetFromPcRefusedIsToldOnce`. That name states a refusal told once, and after a No there is no refusal to tell. The expected boxes differ too: the refused reset brings its own message after the question, while a declined one should leave the question alone. A shared body would need a branch for nearly every check, and the name would be wrong for half of the rows.

Both tests need the same start: build the window, load the texts, set the ports, connect, confirm the link is up, and forget the boxes told so far. Copying a dozen lines would let the two starts drift apart, so I move them into a private helper, `connectFixtureEcu`. `QVERIFY` inside a helper returns only from the helper and the caller would carry on, so the helper returns a text that says what went wrong, empty when all is well. Each test verifies that text straight away.

The helper keeps the order of the present steps and their conditions: the window built, the link connected, no failure recorded by the dialogs. It clears `dialogs.texts` last, as the present test does, so the refused test begins its own part from the same point. The messages for an unbuilt window and for a link left down become explicit sentences instead of the quoted expression, which only matters when the set-up itself fails.

The declined test runs with two kinds of ECU because each exposes a different mistake. With `refused` empty, the ECU accepts parameter 1. A reset that ran despite the No would then be taken silently by the ECU, and the boxes alone might not show it. With `refused` set to 1, the same mistaken write would be turned away, so the ECU would take nothing from it, but the refusal would probably bring up a second box. Together the two rows catch the mistake from both sides.

To see what the ECU takes I use `observeTaken` of the simulated ECU, which hears of every write, command and firmware the ECU accepts. Comparing parameter 1 before and after is not enough by itself, since a reset could write the value that is already there or send a command that leaves that parameter alone. The alternative is a `ForwardingLink`, which also records reads and refused calls, but it would mean swapping the link object under a window that is already set up. For the claim that the ECU took nothing, a count of zero is the direct check.

The observer captures a local counter by reference, so its lifetime matters. I install it just before the action is triggered and remove it right after `deliverPending`, with no `QVERIFY` in between that could return early and leave a dangling reference behind. Installing it after the connect also keeps the connect's own traffic out of the count. Because `deliverPending` runs while the observer is still active, work that the handler posts to the event loop is counted as well.

Take the row with an empty `refused` as an example. The present test has no such input: it always sets `refuse_write` to 1 and answers Yes. In the new test the user answers No, `dialogs.texts` must equal a list with the single text 71, `taken` must be 0, and `peek(1)` must return the value it had before the action. If the reset ran anyway and the ECU took one write, `taken` would be 1 and the test would fail, even if parameter 1 ended with its old value.

I also compare the link state before and after the declined question. A reset may well involve a reconnect, so a handler that closed the link before looking at the answer would do harm without writing anything. I compare with the state recorded after the connect instead of naming a particular state, because the point is that declining changes nothing. The helper has already confirmed that the link is up at that moment.

The second gap is in the rows for the blank ECU. The present lost-link row uses `WriteIndexedValue:3`, so the link drops when two indexed writes have already been made. The new row uses `WriteIndexedValue:1`, where the link drops at the very first one, before any indexed value is complete. That is the boundary case, and a road that notices the loss only after some value has gone through would behave differently there. The expectations stay those of the existing lost-link row, since the kind of failure is the same.

I word the new row's name around the indexed write, because the count in `where` is about that call and not about a parameter code. I do not add a row that loses the link at the injection type itself: which link call carries that write would have to be checked first, and a wrong guess would give a row that never fails where it claims to. The three existing rows keep their names and values, so running one of them by name still works.

Finally, the opening comment speaks only of the connect's row of writes, although the file already tests the reset as well. I extend it with a sentence on both reset outcomes, so that a reader finds them without scrolling to the end. Nothing in the program itself needs to change, and a test run should show the refused reset and the earlier blank-ECU rows passing with the same checks as before.

@@ -6,6 +6,8 @@
 // text, nothing reaches the ECU after it (no later write, no default written
 // over the half set-up ECU, no restart), and once the link is back the image
 // holds what the ECU answers through the link.
+// And the main window's "Reset da PC": refused by the ECU it is told once,
+// answered No it leaves the ECU and the link as they were.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -71,8 +73,14 @@
     void blankEcuRowStopsAndTellsOnce_data();
     void blankEcuRowStopsAndTellsOnce();
     void resetFromPcRefusedIsToldOnce();
+    void resetFromPcDeclinedTouchesNothing_data();
+    void resetFromPcDeclinedTouchesNothing();
 
 private:
+    // Builds the main window on the default edition, connects it to the
+    // fixture's ECU and forgets the boxes told so far. What went wrong;
+    // empty when connected.
+    QString connectFixtureEcu();
     // The ECU's raw values of `id` (in its form `form`) through the link;
     // empty when the read failed.
     QList<int32_t> ecuRaw(int id, int count, int form)
@@ -111,6 +119,7 @@
     QTest::newRow("the first write refused") << int(TFailure::FirstRefused) << "52";
     QTest::newRow("a later write refused (the preset)") << int(TFailure::LaterRefused) << "123";
     QTest::newRow("the link lost at a later write (the preset)") << int(TFailure::LinkLost) << "WriteIndexedValue:3";
+    QTest::newRow("the link lost at the first indexed write") << int(TFailure::LinkLost) << "WriteIndexedValue:1";
 }
 
 void ConnectRoadsTest::blankEcuRowStopsAndTellsOnce()
@@ -212,12 +221,11 @@
     QCOMPARE(m_fx.dialogs.texts.count(told), 1);  // told once
 }
 
-// "Reset da PC" answered Yes while the ECU refuses parameter 1: the reset's
-// own message says so, and no second box tells the same refusal.
-void ConnectRoadsTest::resetFromPcRefusedIsToldOnce()
+QString ConnectRoadsTest::connectFixtureEcu()
 {
     m_fx.build();
-    QVERIFY(m_fx.built);
+    if (!m_fx.built)
+        return QStringLiteral("the main window was not built");
     TStreamDati &dm = *m_fx.dm;
     dm.LoadMessageTexts();
     dm.QevRegistryData()->SetInteger(QStringLiteral("ComPort"), -7);
@@ -225,9 +233,20 @@
     dm.ClearModified();
     m_fx.main->ActionConnetti->trigger();
     qevtest::deliverPending();
-    QVERIFY(dm.QevConnection()->Link()->IsConnected());
-    QVERIFY2(m_fx.dialogs.failures.isEmpty(), qPrintable(m_fx.dialogs.failures.join(QLatin1String("; "))));
+    if (!dm.QevConnection()->Link()->IsConnected())
+        return QStringLiteral("the connect left the link down");
+    if (!m_fx.dialogs.failures.isEmpty())
+        return m_fx.dialogs.failures.join(QLatin1String("; "));
     m_fx.dialogs.texts.clear();
+    return {};
+}
+
+// "Reset da PC" answered Yes while the ECU refuses parameter 1: the reset's
+// own message says so, and no second box tells the same refusal.
+void ConnectRoadsTest::resetFromPcRefusedIsToldOnce()
+{
+    const QString why = connectFixtureEcu();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const int32_t before = m_fx.ecu.peek(1);
     QVERIFY(m_fx.ecu.setSwitch("refuse_write", "1"));
     m_fx.dialogs.answers << QMessageBox::Yes;  // the reset question
@@ -240,5 +259,36 @@
     QCOMPARE(m_fx.ecu.peek(1), before);
 }
 
+void ConnectRoadsTest::resetFromPcDeclinedTouchesNothing_data()
+{
+    QTest::addColumn<QString>("refused");  // the code the ECU refuses; empty: none
+    QTest::newRow("an ECU that would take the reset") << "";
+    QTest::newRow("an ECU that would refuse the reset") << "1";
+}
+
+// "Reset da PC" answered No: the question is the one box, the ECU takes
+// nothing and the link stays as it was.
+void ConnectRoadsTest::resetFromPcDeclinedTouchesNothing()
+{
+    QFETCH(QString, refused);
+    const QString why = connectFixtureEcu();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const int32_t before = m_fx.ecu.peek(1);
+    const TStreamDati::TLinkState state = m_fx.dm->LinkState();
+    QVERIFY(m_fx.ecu.setSwitch("refuse_write", refused));
+    m_fx.dialogs.answers << QMessageBox::No;  // the reset question
+    int taken = 0;
+    m_fx.ecu.observeTaken([&taken](const ecu::SimTaken &) { ++taken; });
+    m_fx.main->ActionResetDaPc->trigger();
+    qevtest::deliverPending();  // what the event loop still has to send or tell
+    m_fx.ecu.observeTaken(nullptr);
+    QVERIFY(m_fx.ecu.setSwitch("refuse_write", ""));
+    QVERIFY2(m_fx.dialogs.failures.isEmpty(), qPrintable(m_fx.dialogs.failures.join(QLatin1String("; "))));
+    QCOMPARE(m_fx.dialogs.texts, QStringList{m_fx.main->MainTexts.Text(71)});
+    QCOMPARE(taken, 0);
+    QCOMPARE(m_fx.ecu.peek(1), before);
+    QCOMPARE(m_fx.dm->LinkState(), state);
+}
+
 QTEST_MAIN(ConnectRoadsTest)
 #include "connectroads_qtest.moc"
